The theme table only partly checks itself at build time. The build stops when an element number from 1 to 91 has no row, but a number entered twice is accepted, and the later row silently replaces the earlier one. A numeric row whose value does not suit its kind is accepted too: a colour beyond 0x00BBGGRR, a flag other than 0 or 1, or a row marked as a name. Such slips only show up as wrong looks at run time. Make each of them stop the build, ideally pointing at the element number. Lookup results must stay the same.

BuildTable merges numericElements and nameElements into one TElement per element number. Each row is written by plain assignment to table[int(e.element)], with defined set to true. EveryElementDefined then walks the numbers from 1 to vekThemeElementCount and fails the static_assert if any row still has defined at false. That catches a gap, but a bool cannot tell one write from two. The comment in BuildTable even says that a name row would replace a numeric row with the same number, and nothing treats that as a mistake.

The second hole is in the numeric values themselves. BuildTable copies e.kind and e.values as they stand, so the kind is only a label and nothing compares the values with it. A numeric row labelled Str is the worst case, because its name pointer is nullptr while GetThemeString rejects only rows whose kind is not Str and then dereferences e->name. Today that function relies on nobody ever writing such a row.

Take a second TabRowHeight row in the numeric list, with 24 where the first row has other values. TabRowHeight is element 73. Under the present code table[73] is assigned twice, the second row wins, defined is true, and the build passes. If I replace defined with a counter called rows, table[73] ends with rows at 2. A check that requires rows to be exactly 1 then fails for 73. A missing row leaves rows at 0 and fails the same check, so the existing protection against gaps is kept.

For the values, take FormColor, element 3, with a slipped digit that turns 0xE7E7E7 into 0xE7E7E70. That number still fits in std::int32_t, so the compiler accepts it and the table stores it. With a range check for Color, anything below 0 or above 0xFFFFFF is refused, and the check reports 3. In the same way, a Bool row holding 2 is stored today and would be refused, since only 0 and 1 are flags. Int rows need no limit, because negative offsets are legitimate there.

The Color range also refuses system colours, which tcolor.h marks with the top bit and which are therefore negative as TColor. I think that is right for this table, since its colours are meant to be plain 0x00BBGGRR values that look the same whatever the application palette is. If a style ever needs a system colour, relaxing the rule will be a deliberate decision made in one place.

A simpler way to find duplicates would be to compare the combined length of the two lists with vekThemeElementCount. Together with the gap check that would be sufficient, but it could only say that some row is surplus. Counting per number costs one int in place of the bool and lets the check return the number at fault, with 0 meaning that all is well. Compilers usually print both sides of a failed comparison in a static_assert, so the maintainer probably sees the element number directly. I also prefer this to asserting inside GetThemeString, because these are mistakes in constant data and need not wait for a control to be drawn.

The value check should read numericElements rather than the merged table. Name rows legitimately carry the Str kind with their own number as value, so checking merged rows would need an exception for them. Reading the list directly makes the rule simple: a numeric row is never Str. That also justifies the dereference in GetThemeString, and a short comment there should say so. The comments that describe defined, the replacement order and the build check need to be brought into line as well.

No getter signature, stored value or resource name changes, so controls that call GetThemeColor or GetThemeInt get what they get today. The new conditions hold or fail while this unit compiles, so an ordinary unit test cannot exercise a failing one. What tests should keep pinning down is the lookup side, such as TitleButtonsTransparent being true for Protein. Trying a duplicate row and an oversized colour locally, then taking them out again, is enough to confirm that both conditions fail.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in styles' theme values and bitmap names from one table built at compile time,
  * and finds a window's skinned frame and pushes styles to containers. BuildTable merges the
- * numeric list and the name list into one row per element number, a static_assert stops the build
- * if any number from 1 to 91 is left empty, and Element checks the style and number before any
+ * numeric list and the name list into one row per element number, static_asserts stop the build
+ * if any number from 1 to 91 is left empty or filled twice, or if a numeric row's value does not
+ * suit its kind, and Element checks the style and number before any
  * lookup. The typed getters all go through GetThemeElement and return their kind's default when
  * the kind differs. GetThemeString builds the resource name that LoadThemeBitmap loads. The frame
  * and container helpers look only at direct children.
@@ -160,13 +161,13 @@
                                                  "BLUEGLASS"};
 
 // A merged row: its kind, its per-style values, a pointer into nameElements for name rows, and
-// whether either list filled it; a value-initialised row keeps defined false.
+// how many rows of the two lists filled it; a value-initialised row keeps rows at 0.
 struct TElement
 {
     TvekType kind = Int;
     std::array<std::int32_t, styleCount> values{};
     const TNameElement *name = nullptr;
-    bool defined = false;
+    int rows = 0;
 };
 
 // The two lists merged into one row per element number, built at compile time.
@@ -175,17 +176,20 @@
     // One slot more than the element count because numbers start at 1; slot 0 is never filled and
     // never read.
     std::array<TElement, vekThemeElementCount + 1> table{};
-    // The name list is applied second, so if a number appeared in both lists the name row would
-    // replace the numeric one.
-    for (const TNumericElement &e : numericElements)
-        table[int(e.element)] = {e.kind, e.values, nullptr, true};
+    // A number that appears twice, in one list or across both, ends with rows at 2 or more, which
+    // the check below turns into a build error.
+    for (const TNumericElement &e : numericElements) {
+        TElement &row = table[int(e.element)];
+        row = {e.kind, e.values, nullptr, row.rows + 1};
+    }
     for (const TNameElement &e : nameElements) {
         // Every style column of a name row holds the element's own number, which is what
         // GetThemeElement returns for a Str element; the name itself is reached through the
         // pointer.
         std::array<std::int32_t, styleCount> ids{};
         ids.fill(int(e.element));
-        table[int(e.element)] = {Str, ids, &e, true};
+        TElement &row = table[int(e.element)];
+        row = {Str, ids, &e, row.rows + 1};
     }
     return table;
 }
@@ -193,16 +197,43 @@
 // Built entirely at compile time, so no lookup depends on run-time initialisation order.
 constexpr auto themeTable = BuildTable();
 
-// Walks numbers 1 to 91 and fails if either list left one out, turning a gap in the table into a
-// build error.
-constexpr bool EveryElementDefined()
+// The first number from 1 to 91 that the lists do not fill exactly once, or 0 if there is none.
+// The checks return the number because compilers usually print it when the static_assert fails.
+constexpr int FirstMiscountedElement()
 {
     for (int n = 1; n <= vekThemeElementCount; ++n)
-        if (!themeTable[n].defined)
-            return false;
-    return true;
-}
-static_assert(EveryElementDefined(), "every theme element from 1 to 91 has a kind and values");
+        if (themeTable[n].rows != 1)
+            return n;
+    return 0;
+}
+static_assert(FirstMiscountedElement() == 0, "every theme element from 1 to 91 has exactly one row");
+
+// Whether a numeric row of this kind may hold the value; Str belongs to the name list alone.
+constexpr bool ValueFitsKind(TvekType kind, std::int32_t value)
+{
+    switch (kind) {
+    case Int:
+        return true;
+    case Color:
+        return value >= 0 && value <= 0xFFFFFF;
+    case Bool:
+        return value == 0 || value == 1;
+    case Str:
+        break;
+    }
+    return false;
+}
+
+// The first numeric element with a value that does not suit its kind, or 0 if there is none.
+constexpr int FirstMisfitElement()
+{
+    for (const TNumericElement &e : numericElements)
+        for (const std::int32_t value : e.values)
+            if (!ValueFitsKind(e.kind, value))
+                return int(e.element);
+    return 0;
+}
+static_assert(FirstMisfitElement() == 0, "every numeric theme value suits the kind of its row");
 
 // Custom (0) and any value above BlueGlass fall outside, so every getter returns its default for
 // them.
@@ -307,6 +338,7 @@
     // passes that on as the resource name.
     if (!e || e->kind != Str)
         return QString();
+    // Never null here: FirstMisfitElement lets no numeric row be Str, so this is a name row.
     const TNameElement &name = *e->name;
     // The WinXP variant is used only where a row gives one; every other style, and WinXP rows with
     // a null variant, use the shared suffix.
